The code that handles files and folders dropped on the main window states one rule twice and puts two jobs into one function. Whether a drag is welcome (no command running, window enabled, local paths present) is spelled out separately in `dragEnterEvent` and `dropEvent`, in opposite forms, so the two can drift apart. `AddDropped` mixes applying the Add options with opening folders into files and managing the progress window. Please state the rule once for both events, and let `AddDropped` read as a short sequence of steps. What a drop does must not change.

Both event handlers ask the same question about a drag: does the window take it now, and which paths does it carry? `dragEnterEvent` writes the answer as one positive condition, `!CommandRunning() && isEnabled() && !DroppedPaths(...).empty()`. `dropEvent` writes the negation, `CommandRunning() || !isEnabled()`, ignores the event and returns, and then fetches the paths and ignores the event again when there are none. The two agree today, but only as long as they are kept equivalent by hand. If a further reason to refuse a drag were put into only one of them, the cursor would promise a drop that is then ignored, or the reverse.

The second awkward spot is `AddDropped`. It confirms the options, sets `MinWordLength`, expands folders, and then either merges word lists or starts ingestion. The expansion takes up most of the body and needs a bare block of its own, because the progress window held in `walk` must be gone before the next step starts. That scope is important, but it is easy to mistake for decoration.

For the first problem I add a file-local function, `AcceptedPaths`, which takes the window and the mime data. It returns an empty vector when a command runs or the window is disabled, and otherwise returns what `CMainDialog::DroppedPaths` gives. An empty result then means "refuse" for both handlers, so `dragEnterEvent` tests it for emptiness, and `dropEvent` keeps the single empty check it already has after fetching the paths.

I could put the busy check into `DroppedPaths` itself, but that is a static member that only translates mime data, and a test compares its result directly with a list of paths. It has no window to ask and should not get one. A new private member would need a declaration in the class, which is more than this needs: `CommandRunning` and `DroppedPaths` are public, and so is Qt's `isEnabled`. A free function in the anonymous namespace that takes a `const CMainDialog&` is therefore enough.

For the second problem I move the folder walk into another file-local function, `FilesOfDrop`, which takes the paths and the `DialogPort`. The loop stays as it is: a path that is no directory goes straight into `files`, the first directory opens the progress window, and later directories reuse it. The function boundary replaces the bare block, so `walk` is destroyed when the function returns. `AddDropped` then obtains its files with one call. Since the workspace reference is used for a single assignment, I also write that assignment directly on `workspace()`.

The lifetime of the progress window is the detail I check most carefully. `OpenProgress` returns an object that closes its window when it goes, and the window disables the main window while it is open. In the present lines it goes at the end of the inner block, before `MergeWordLists` is called or `State.InputFiles` is set. In the new form it goes at the return of `FilesOfDrop`, which is the same point relative to those steps. When a Cancel throws out of `ScanDirectory`, unwinding destroys `walk` in both forms, and `State.InputFiles` has not been touched in either.

As an example, take a drop of `/tmp/a.txt` followed by the folder `/tmp/docs`, which holds `b.txt`, a type the default scan probably accepts. Under the present lines `files` first receives `/tmp/a.txt`, then the window opens, and the scan probably appends `/tmp/docs/b.txt`. Under the new lines `FilesOfDrop` builds the same two entries in the same order and returns them. With only `/tmp/a.txt` dropped, `walk` stays null in both versions and no progress window is opened for a walk.

For the event rule, take a drag with one local file while a command is running. At present `dragEnterEvent` stops at `!CommandRunning()` and ignores the event, and `dropEvent` ignores it in its first branch. With the new lines `AcceptedPaths` returns an empty vector in both cases, and both handlers ignore the event. With no command running and the window enabled, the vector holds that one path, and both handlers accept the proposed action. A drag that carries only a remote address on an idle window yields an empty vector in either version and is ignored too.

The order of evaluation is also kept. The busy check still comes before the mime data is read, so a busy window does no path conversion. In `AddDropped`, a refused `ConfirmAddOptions` still returns before `MinWordLength` is set or any folder is walked, and the minimum word length is still set before the walk begins. The comments about the drop's order and the single window move with the code they describe.

Since behaviour must not change, the tests should pin the equivalences. One case should send both a drag-enter and a drop to a disabled window and expect both to be ignored, then enable the window and expect both to be accepted. Another should drop a file, a folder and a second file, and check that the order in `State.InputFiles` follows the drop. A third should drop two folders and count the calls to `OpenProgress` made before ingestion starts, expecting one, with that window closed before the ingestion run opens its own.

@@ -25,6 +25,35 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The paths of a drag that the window takes now: none while a command runs or the
+// window is disabled.
+std::vector<std::string> AcceptedPaths(const CMainDialog& window, const QMimeData* data) {
+    if (window.CommandRunning() || !window.isEnabled())
+        return {};
+    return CMainDialog::DroppedPaths(data);
+}
+
+// The files a drop stands for: its folders open into their files in the drop's order,
+// as a directory scan with the default types would find them.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& paths,
+                                     DialogPort& dialogs) {
+    std::vector<std::string> files;
+    const std::vector<std::string> types = ParseScanTypes(kDefaultScanTypes);
+    // One window for every folder's walk, closed on the way out, also when a Cancel
+    // unwinds it.
+    std::unique_ptr<ProgressPort> walk;
+    for (const std::string& path : paths) {
+        if (!IsDirectory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        if (!walk)
+            walk = dialogs.OpenProgress();
+        ScanDirectory(path, types, files, *walk);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> CMainDialog::DroppedPaths(const QMimeData* data) {
@@ -40,18 +69,14 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!CommandRunning() && isEnabled() && !DroppedPaths(event->mimeData()).empty())
+    if (!AcceptedPaths(*this, event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
-    if (CommandRunning() || !isEnabled()) {
-        event->ignore();
-        return;
-    }
-    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    const std::vector<std::string> paths = AcceptedPaths(*this, event->mimeData());
     if (paths.empty()) {
         event->ignore();
         return;
@@ -64,27 +89,9 @@
     AddMode addMode = AddMode::Files;
     if (!ConfirmAddOptions(addMode))
         return;
-    Workspace& ws = workspace();
-    ws.MinWordLength = MinWordLengthOf(SkipShortWords != 0);
+    workspace().MinWordLength = MinWordLengthOf(SkipShortWords != 0);
 
-    // Folders open into their files in the drop's order, as a directory scan with the
-    // default types would find them.
-    std::vector<std::string> files;
-    const std::vector<std::string> types = ParseScanTypes(kDefaultScanTypes);
-    {
-        // One window for every folder's walk, closed on the way out, also when a
-        // Cancel unwinds it.
-        std::unique_ptr<ProgressPort> walk;
-        for (const std::string& path : paths) {
-            if (!IsDirectory(path)) {
-                files.push_back(path);
-                continue;
-            }
-            if (!walk)
-                walk = dialogs().OpenProgress();
-            ScanDirectory(path, types, files, *walk);
-        }
-    }
+    std::vector<std::string> files = FilesOfDrop(paths, dialogs());
     if (addMode == AddMode::WordList) {
         MergeWordLists(files);
         return;
